Some failures of the report benchmark are reported wrongly or not at all. A formatter that exits with 0 but leaves no PDF passes as a good timing. When qpdf cannot count the pages, the formatter is blamed for writing 0 pages, and the one-page report even passes. When no temporary folder can be made, the run either aborts or writes its files into the current directory. Each of these cases should show up as an error of that benchmark that names the real cause, because timings from unchecked output are worthless for comparison.

The numbers from this benchmark are only worth something if the formatter really produced the report that was asked for. `formatReport` tries to guarantee that with two checks, the exit code inside the loop and the page count after it. I see two holes in the second check, and a third problem earlier, in the constructor of `SReportPackage`.

The first hole is the condition `if (fs::exists(pdf))` around the whole page check. The PDF is removed before each run, so its absence afterwards means that this run wrote nothing. If the formatter still exits with 0, the block is skipped and no error is raised. The result is a row with wall time, CPU time and peak memory but no `pages` counter. With 500 pages asked, a formatter that stops early and exits with 0 would look wonderfully fast. The only hint would be a missing column.

The second hole is in how the count is read. If `count.code` is not 0, `pages` becomes 0.0, and that value goes through the same comparison as a real count. With 50 pages asked, the difference is 50 and the tolerance is `std::max(2.0, 12.5)`, so the error says that morvik wrote 0 pages for about 50. That is false, since the PDF exists and nobody has counted it. The text after the colon is also the formatter's standard error, while the output of qpdf goes to `qpdf.txt`, which the message never uses.

The one-page case is worse. The difference is then 1 and the tolerance is 2.0, because a quarter of a page is smaller than the fixed minimum. The comparison is false, so a machine without a working qpdf reports the one-page run as good with a `pages` counter of 0. Under the new lines both sizes end in an error that begins with "qpdf failed with exit code", names the formatter whose PDF was being counted, and quotes `qpdf.txt`.

I could treat a failed count as a missing counter and let the timing stand. I decide against that, because larger sizes already end in an error today and an unverified page count undermines the comparison between sizes. Changing the tolerance would not help either: it is there for real differences in layout, and a failed count is not a count at all. So the exit code of qpdf has to be tested before its output is converted to a number. Any nonzero code counts as a failure, as does the -1 that `runMeasured` gives when the launcher itself does not finish properly.

The early exit in the loop needs care once a missing PDF becomes an error. At present a failed run leaves the loop with `break` and continues to the code after it. If that stayed, a formatter that exits with 1 and writes no PDF would reach the new check as well and raise a second, less useful error. Returning straight after `SkipWithError` keeps the exit code as the one reported cause. It also avoids running qpdf on a half-written file. The library permits a return from the function once the state has been marked as skipped with an error.

The third problem is the temporary folder. When `mkdtemp` fails, `root` becomes an empty path and the constructor carries on. Every path built from it is then relative, so `root / "logs"` is simply `logs` in the current directory, and the schema lands there too before `writeText` throws on the empty parent path of `.conf.json`. If the constructor got past that, the morvik benchmarks would set `MORVIK_HOME` to "/", because they append a slash to an empty string. There is also the throwing form of `temp_directory_path`: if `TMPDIR` points to something that is not a directory, it throws, and since nothing nearby catches that, the whole benchmark process probably ends instead of one benchmark failing.

Both cases have the same meaning for the caller, so I want them to end in one state: `root` stays empty, nothing is written, and a `problem` member holds the reason. The overload of `temp_directory_path` that takes an `std::error_code` covers the first step, and `errno` after `mkdtemp` can be put into the same object. With an unwritable temporary directory the text becomes "no temporary folder: " followed by the system's message, for example "Permission denied" on Linux. Throwing from the constructor would be shorter, but it would end the process unless every benchmark caught it.

The callers have to look at `problem` before they use the package. A check inside `formatReport` alone would not be enough, since the morvik benchmarks set `MORVIK_HOME` before that call, and they also need the size of `report.xml`, which would not exist. I therefore check directly after construction in both morvik benchmarks and in `peerReport`. The peer path already has a pattern for an error before any run, used when the program is not installed: mark the state, enter the loop once and return. I put that pattern into a small function, `skipReport`, and use it for both reasons, so the message for a missing peer keeps its wording.

`saidBy` only needs to know which file to quote. A default of `stderr.txt` leaves the existing messages about the formatter as they are, and the qpdf message passes `qpdf.txt`, with the same limit of 400 characters. The comments that list what counts as an error have to name the new cases too, otherwise a reader would still assume that only the exit code and the page count matter.

No test needs new expectations for a healthy run: with exit code 0, a PDF on disk and a successful count, the counters and the tolerance check work as before. To pin the failures down, I would put a stand-in qpdf that exits with 2 first on `PATH` and expect the qpdf error at size 1 as well as at size 50. A stand-in peer that exits with 0 and writes nothing should give the error about the missing PDF. Finally, setting `TMPDIR` to a path that does not exist should give one error per benchmark and leave the current directory untouched.

@@ -8,8 +8,9 @@
 // lists, tables and the outline reads off beside the text report, and the memory of a
 // document of some 50 MB beside its size. Beside them, when they are installed, Apache
 // FOP and WeasyPrint format the same text from XSL-FO and HTML in the same run, for the
-// ratios that a shared machine keeps. A failed run, or a page count far
-// from the size asked, is reported as an error with what the program said.
+// ratios that a shared machine keeps. A failed run, a run that leaves no PDF, or a page
+// count far from the size asked, is reported as an error with what the program said; so
+// are a PDF that qpdf cannot count, with what qpdf said, and a missing temporary folder.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/morvik/measuredrun.h"
@@ -87,12 +90,21 @@
   return html + "</body></html>\n";
 }
 
-// A package with its own home and configuration in a fresh temporary folder.
+// A package with its own home and configuration in a fresh temporary folder. When that
+// folder cannot be made, root stays empty, nothing is written and problem says why.
 struct SReportPackage {
   fs::path root;
+  std::string problem;
   explicit SReportPackage(int pages, bool full = false) {
-    std::string pattern = (fs::temp_directory_path() / "morvik-bench-XXXXXX").string();
-    root = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    std::string pattern = (base / "morvik-bench-XXXXXX").string();
+    if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+      problem = "no temporary folder: " + ec.message();
+      return;
+    }
+    root = pattern;
     for (const char* sub : {"logs", "output", "resources/fonts"}) fs::create_directories(root / sub);
     fs::copy_file(std::string(MORVIK_OUT_DIR) + "resources/morvik.xsd", root / "resources/morvik.xsd");
     writeText(root / ".conf.json",
@@ -113,14 +125,22 @@
   }
 };
 
-std::string saidBy(const SReportPackage& pkg) {
-  std::string said = readText(pkg.root / "stderr.txt");
+// The end of what a program wrote to its standard error, kept in the given file.
+std::string saidBy(const SReportPackage& pkg, const char* file = "stderr.txt") {
+  std::string said = readText(pkg.root / file);
   if (said.size() > 400) said = "..." + said.substr(said.size() - 400);
   return said;
 }
 
+// Ends a benchmark that cannot start with an error that says why.
+void skipReport(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  for (auto _ : state) break;
+}
+
 // Runs one formatter over the package's report once per iteration and reports its pages,
-// wall and CPU time and peak memory; a page count far from the one asked is an error.
+// wall and CPU time and peak memory; a missing PDF, pages that qpdf cannot count and a
+// page count far from the one asked are errors.
 void formatReport(benchmark::State& state, SReportPackage& pkg, const std::string& program,
                   const std::vector<std::string>& argv) {
   const fs::path pdf = pkg.root / "report.pdf";
@@ -131,21 +151,30 @@
     if (run.code != 0) {
       state.SkipWithError(
           (program + " failed with exit code " + std::to_string(run.code) + ": " + saidBy(pkg)).c_str());
-      break;
+      return;
     }
     state.SetIterationTime(run.seconds);
     state.counters["cpu_s"] = run.cpuSeconds;
     state.counters["peak_MiB"] = static_cast<double>(run.peakKiB) / 1024.0;
   }
-  if (fs::exists(pdf)) {
-    SRun count = runMeasured({"qpdf", "--show-npages", pdf.string()}, pkg.root / "pages.txt", pkg.root / "qpdf.txt");
-    const double pages = count.code == 0 ? std::atof(readText(pkg.root / "pages.txt").c_str()) : 0.0;
-    state.counters["pages"] = pages;
-    if (std::abs(pages - asked) > std::max(2.0, asked / 4))
-      state.SkipWithError((program + " wrote " + std::to_string(static_cast<int>(pages)) + " pages for about " +
-                           std::to_string(static_cast<int>(asked)) + ": " + saidBy(pkg))
-                              .c_str());
-  }
+  if (!fs::exists(pdf)) {
+    state.SkipWithError((program + " reported success but wrote no PDF: " + saidBy(pkg)).c_str());
+    return;
+  }
+  SRun count = runMeasured({"qpdf", "--show-npages", pdf.string()}, pkg.root / "pages.txt", pkg.root / "qpdf.txt");
+  if (count.code != 0) {
+    // Not a count of 0: that would blame the formatter, or pass for a report of one page.
+    state.SkipWithError(("qpdf failed with exit code " + std::to_string(count.code) + " on the PDF of " + program +
+                         ": " + saidBy(pkg, "qpdf.txt"))
+                            .c_str());
+    return;
+  }
+  const double pages = std::atof(readText(pkg.root / "pages.txt").c_str());
+  state.counters["pages"] = pages;
+  if (std::abs(pages - asked) > std::max(2.0, asked / 4))
+    state.SkipWithError((program + " wrote " + std::to_string(static_cast<int>(pages)) + " pages for about " +
+                         std::to_string(static_cast<int>(asked)) + ": " + saidBy(pkg))
+                            .c_str());
 }
 
 bool onPath(const std::string& program) {
@@ -159,6 +188,7 @@
 void BM_MorvikReport(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   SReportPackage pkg(pages);
+  if (!pkg.problem.empty()) return skipReport(state, pkg.problem);
   setenv("MORVIK_HOME", (pkg.root.string() + "/").c_str(), 1);
   formatReport(state, pkg, "morvik",
                {std::string(MORVIK_OUT_DIR) + "morvik", (pkg.root / "report.xml").string(), "-o",
@@ -169,6 +199,7 @@
 void BM_MorvikFullReport(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   SReportPackage pkg(pages, true);
+  if (!pkg.problem.empty()) return skipReport(state, pkg.problem);
   setenv("MORVIK_HOME", (pkg.root.string() + "/").c_str(), 1);
   formatReport(state, pkg, "morvik",
                {std::string(MORVIK_OUT_DIR) + "morvik", (pkg.root / "report.xml").string(), "-o",
@@ -180,12 +211,9 @@
 // argument vector is made from the package's folder.
 void peerReport(benchmark::State& state, const std::string& program,
                 std::vector<std::string> (*argv)(const fs::path& root)) {
-  if (!onPath(program)) {
-    state.SkipWithError((program + " is not installed").c_str());
-    for (auto _ : state) break;
-    return;
-  }
+  if (!onPath(program)) return skipReport(state, program + " is not installed");
   SReportPackage pkg(static_cast<int>(state.range(0)));
+  if (!pkg.problem.empty()) return skipReport(state, pkg.problem);
   formatReport(state, pkg, program, argv(pkg.root));
 }
 
